The checks on the script that records a listener let wrong output through. The target-encoding check searches for two fragments, so a fault elsewhere in that script, such as a wrong listener id or handler id, goes unnoticed. Targets of kind Any and App, which carry no label, have no case, nor does a label holding double quotes or a backslash, nor a listener id above the signed 32-bit range. Please have these cases covered, with each listen script compared in full, so that a slip in what the page evaluates fails a test. The shell's behaviour stays as it is.

There are two tests for `listen_script` and they differ in strength. The first compares the whole script for `bridge://focus`, a `WebviewWindow` target labelled `main`, handler 4000000000 and listener id 42. The second, `ListenScriptWritesTheTargetAsJson`, uses an empty event name and an awkward label, and then only asks whether `registry[""]` and the target's JSON occur somewhere in the result. The weakness is in the logic of that second test, not in the scripts themselves.

A substring search proves that one copy of a fragment exists and says nothing about the rest. In the full script the event name is written in three places: the test for undefined, the definition of the event's object and the definition of the entry. The fragment `registry[""]` fits the first and third, so either of them can satisfy the search while the other is wrong. The second test also passes 0 as handler and 0 as id, and never looks at how either is printed.

The chosen inputs leave gaps too. The two tests use `WebviewWindow` and `AnyLabel`, which both have a label, so the form without one is never pinned. In `EventTarget` the label is meant only for `AnyLabel`, `Window`, `Webview` and `WebviewWindow`, and the JSON of the other two kinds is documented as the `kind` member alone. `Any` and `App` therefore deserve cases, because a stray `"label":""` would pass both tests today.

The remedy is to compare whole scripts in the second test as well. Writing the full literal again for each case would bury the differing parts under a dozen identical lines, and a deliberate change to the template would then have to be made in several copies. More substring searches would keep the original flaw. I prefer to turn the existing literal into a helper, `expected_listen_script`, which takes the event, id, target and handler as the text they should have in the script. The comment on why the containers are guarded and the entry is configurable stays beside the template it explains.

The helper must not compute its answers the way the program does, or a shared mistake would cancel out. It therefore takes strings and does no encoding: the caller writes `"42"` and the target's JSON by hand. With the `bridge://focus` values it builds the same text as the present literal, including `handlerId: 4000000000 }, configurable: true`, so the first test keeps its full strength. Its operands work in C++ because the adjacent literals join first and are then added to a `std::string`.

Take the empty event name with the label that contains a line break, handler 0 and id 0. Under the present lines, a script that defined the entry under key 1 instead of 0 would still contain both fragments, and the test would pass. Under the new lines the expected text has `registry[""], 0, { value: { target: ` followed by the JSON and `, handlerId: 0 }`, so the same script fails. Both old fragments are part of that expected text, which means no existing check is lost.

For the labels, I keep the one with the line break and add one that reads `a "b" \c`. Its JSON form is `"a \"b\" \\c"`, so it covers the two characters that a JSON string has to escape besides control characters. The comment on raw strings has to cover these escapes as well, since a reader can easily confuse the two characters `\n` in the expected column with the real line break in the input. I leave out labels beyond ASCII, because whether the encoder writes them as they stand or as escapes still has to be checked.

The numbers need a case of their own. Handler 4000000000 is already above the signed 32-bit range, but the listener ids 42 and 0 are not, so an id that passed through a signed type would go unnoticed. I use 4294967295 as the id and 4294967294 as the handler. Through a signed type they would print as -1 and -2, and because they differ, a swap of the two arguments shows as well. `EventId` is an unsigned 32-bit type, so the unsigned text is the right expectation.

The table rows carry the expected JSON in `SCOPED_TRACE`, so a failure names the target it belongs to. The opening comment can then state that scripts are compared whole, which holds for the listen tests once the fragment searches give way to `EXPECT_EQ`. Nothing outside the tests has to change, and the new expectations follow from the template already pinned and from the documented JSON form of a target.

@@ -3,7 +3,8 @@
  * to listeners and one that records a listener in the page's registry. Event names go through
  * EventName::parse and its value is taken directly, so a name used here has to be one that parse
  * accepts, the empty name included. Payloads are JSON already and are inserted as they stand,
- * while a target's label is free text that must be encoded on the way in.
+ * while a target's label is free text that must be encoded on the way in. Every script is
+ * compared whole, so that a slip anywhere in its text fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
   }
 }
 
-TEST(EventScripts, ListenScriptDefinesTheEntryReplaceableInPrototypeLessObjects) {
+// The whole listen script. Each argument is the JavaScript text expected at its place, written
+// out by the caller: nothing is encoded here.
+std::string expected_listen_script(const std::string& event, const std::string& id,
+                                   const std::string& target, const std::string& handler) {
   // The two container properties are defined only when still undefined, because a property defined
   // without `configurable` cannot be redefined and a second listen would throw. The entry itself
   // is configurable and so can be replaced. Object.create(null) keeps inherited names such as
@@ -59,29 +63,51 @@
       "{ value: Object.create(null) });\n"
       "  }\n"
       "  const registry = window['__internal_unstable_listeners_object_id__'];\n"
-      "  if (registry[\"bridge://focus\"] === undefined) {\n"
-      "    Object.defineProperty(registry, \"bridge://focus\", { value: Object.create(null) });\n"
+      "  if (registry[" + event + "] === undefined) {\n"
+      "    Object.defineProperty(registry, " + event + ", { value: Object.create(null) });\n"
       "  }\n"
-      "  Object.defineProperty(registry[\"bridge://focus\"], 42, { value: { target: "
-      "{\"kind\":\"WebviewWindow\",\"label\":\"main\"}, handlerId: 4000000000 }, "
-      "configurable: true });\n"
+      "  Object.defineProperty(registry[" + event + "], " + id + ", { value: { target: " +
+      target + ", handlerId: " + handler + " }, configurable: true });\n"
       "})()";
+  return expected;
+}
+
+TEST(EventScripts, ListenScriptDefinesTheEntryReplaceableInPrototypeLessObjects) {
   EXPECT_EQ(listen_script(EventName::parse("bridge://focus").value(),
                           {EventTargetKind::WebviewWindow, "main"}, 4000000000u, 42),
-            expected);
+            expected_listen_script(R"("bridge://focus")", "42",
+                                   R"({"kind":"WebviewWindow","label":"main"})", "4000000000"));
 }
 
 TEST(EventScripts, ListenScriptWritesTheTargetAsJson) {
   // A label is page text: it must arrive as a JSON string, never as script.
-  const std::string script = listen_script(EventName::parse("").value(),
-                                           {EventTargetKind::AnyLabel, "'); alert(1); ('\n"},
-                                           0, 0);
-  EXPECT_NE(script.find(R"(registry[""])"), std::string::npos);
-  // In this raw string \n is a backslash and an n, whereas the label above holds a real line
-  // break: it has to arrive escaped, since a bare one would end the JavaScript string literal
-  // early.
-  EXPECT_NE(script.find(R"({"kind":"AnyLabel","label":"'); alert(1); ('\n"})"),
-            std::string::npos);
+  // Any and App take no label, and their JSON has no such member.
+  struct Row {
+    EventTarget target;
+    const char* json;
+  };
+  // In the raw strings \n, \" and \\ are a backslash and one more character, whereas the first
+  // label holds a real line break: it has to arrive escaped, since a bare one would end the
+  // JavaScript string literal early.
+  const Row rows[] = {
+      {{EventTargetKind::AnyLabel, "'); alert(1); ('\n"},
+       R"({"kind":"AnyLabel","label":"'); alert(1); ('\n"})"},
+      {{EventTargetKind::Window, "a \"b\" \\c"}, R"({"kind":"Window","label":"a \"b\" \\c"})"},
+      {{EventTargetKind::Any, ""}, R"({"kind":"Any"})"},
+      {{EventTargetKind::App, ""}, R"({"kind":"App"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(listen_script(EventName::parse("").value(), row.target, 0, 0),
+              expected_listen_script(R"("")", "0", row.json, "0"));
+  }
+}
+
+TEST(EventScripts, ListenScriptPrintsTheIdsUnsigned) {
+  // Both values lie above the signed 32-bit range, and they differ so that a swap shows as well.
+  EXPECT_EQ(listen_script(EventName::parse("saved").value(), {EventTargetKind::App, ""},
+                          4294967294u, 4294967295u),
+            expected_listen_script(R"("saved")", "4294967295", R"({"kind":"App"})", "4294967294"));
 }
 
 }  // namespace
